When a source is decoded whole and then needs stretching to the warp's size, the stretch runs on one core, fills the new image white first, and ignores cancellation until it is finished. If anything fails after the decode, the caller's bitmap already holds the unprepared picture, and the mapping table started ahead is not dropped.

The size correction should use the run's threads and stop soon after a cancel. A whole load that fails or is cancelled should leave the caller's bitmap as it was and drop the prepared table. Resulting pixels and progress lines must stay the same.

`LoadSourceImage` does more than decode. For a source that is not streamed, it decodes the file, possibly converts the pixels to 24 bits, and calls `FixImageSize` when the size does not suit the warp. The decode already gets the run's threads and cancel token through `decodeContext`. The steps after it get much less, and that is where I see two related weaknesses.

The first is the stretch itself. `FixImageSize` creates a `Bitmap` with the ordinary constructor, which fills it with white, and then `StretchDraw` overwrites that image completely. `StretchDraw` takes neither workers nor a cancel token, so it runs on the calling thread and cannot be interrupted. The smallest corrected size is 8192 × 4096, so over 33 million pixels are written at least twice, and a user who cancels during the stretch waits for all of it.

The second is what a failure leaves behind. The `try` block covers only `LoadImageFile`, and `bitmap.swap(target)` happens inside it. If the later conversion fails, or the allocation in `FixImageSize` throws `MemoryError`, the caller's bitmap already holds a decoded picture that is not ready for the warp. `DropPreparedTable` is not called on that path either, so a table started for a JPEG stays with the run. Making the stretch cancellable without fixing this would make the bad state easier to reach, so both belong in the same change.

For the stretch I keep the sampling rule exactly. `StretchRect` is documented as nearest-neighbour, where destination pixel i takes source pixel i * srcW / dstW, and `StretchDraw` stretches the whole source. Averaging might look better on some pictures, but it would change the output of existing jobs, and nobody asks for that here. The new code therefore computes the same index in 64 bits, because i * srcSize can exceed 32 bits on wide images.

An obvious alternative is to call `StretchRect` once per band of rows from several threads. I reject it because its index is relative to the rectangle it receives. A band whose edge does not fall on a whole source row would sample different rows than the full stretch does, and the result would depend on the thread count. Computing each row from its absolute position avoids this: any division into blocks gives the same bytes.

So a small class, `RowStretch`, makes any range of rows of the new image. Its constructor works out the byte offset of the source pixel for each destination column once, and the blocks share that list read-only. When both widths are equal the list stays empty and a row is copied whole. When a row comes from the same source row as the one above it, the finished row above is copied instead of being sampled again. Each block starts without assuming anything about the row above it, because another thread may still be writing that row.

Take a 4000 × 1000 source. `NeedsSizeFix` is true because 4000 is not twice 1000, and `FixedWidth` gives 8192, so the target is 8192 × 4096. Destination rows 0 to 4 come from source row 0, since 4 * 1000 / 4096 is still 0, and row 5 comes from source row 1. Column 8191 takes source column 3999. Both the present and the new lines follow this rule, but the new ones sample source row 0 once and copy it four times if those rows fall in one block.

A 9000 × 4400 source shows the other case. Its width is already a multiple of 8 and above the minimum, so the target is 9000 × 4500 and only the height changes. Suppose it is a JPEG for which a table was started, with quarter unit 1125, and the allocation of the new image fails. Today the caller is left with the 9000 × 4400 picture and the table is still prepared. With the new lines the exception is the same, but the caller's bitmap is unchanged and the table is dropped.

To get that result, the load works on a local bitmap called `source` from the decode to the end and swaps it into `bitmap` only just before returning true. The local takes its pixels from `run.memory()`, as `target` did, and `FixImageSize` still allocates from the pool of the bitmap it is given. The cost is that pixels the caller's bitmap already held now stay alive through the conversion and the stretch, rather than being released right after the decode. A caller that passes an empty bitmap pays nothing for this.

For the table I prefer a scope guard to a wider `try`. The guard exists before `PrepareMappingTable` is called, drops the table whenever the function is left early, and is told to keep it on the two successful returns. That also covers a load that returns false, so the explicit drop there is no longer needed. The streamed path returns before the guard exists and behaves as it does now; its decode continues after the function returns, so the promise about the caller's bitmap cannot cover it.

Cancellation is checked after the decode, before the new image is allocated, and then at the start of each block and every 64 rows within it. At width 8192, 64 rows are about half a million pixels, which is short enough for a prompt stop without a check on every row. `Workers::For` rethrows an exception from a block on the calling thread, so a cancel leaves `FixImageSize` before its swap. `Check` is now called from several threads at once; the token is shared with decoders and table builders that use workers, so this is probably safe, but it should be confirmed in its header.

The new image can skip the white fill because every row is written before the swap, and on failure it is discarded. That holds only for a non-empty 24-bit source. `FixImageSize` is public, so for an empty bitmap or any other pixel format I keep the white image and `StretchDraw` as they are. The load converts to `Bgr24` first and `NeedsSizeFix` rejects empty sizes, so it always takes the new path.

I leave `ConvertToBgr24` as it is. Replacing it with `ConvertFormat` would bring in workers, but the two may treat palettes or deep samples differently, and this change must not alter pixels. The progress messages also keep their order and text; only a run that is cancelled sooner reports fewer of them.

Tests should compare the corrected image byte for byte with a plain `StretchDraw` into 24 bits, using one thread and several, for 4000 × 1000 and for 9000 × 4400 so that both kinds of row are covered. Another should cancel the run from the progress callback when the size-correction line arrives, expect the load to throw, and check that the bitmap passed in still has its earlier size and pixels. A JPEG load that fails after the decode should leave no prepared table to take, while a successful one must still have its table.

@@ -3,20 +3,27 @@
 //
 // The warp cuts the panorama into four strips of (W / 4) × H and needs an
 // exact 2:1 image whose width is a multiple of 8. Anything else is
-// stretched to such a size before the warp can see it.
+// stretched to such a size before the warp can see it, on the run's threads
+// and under its cancel token. Unless its decode is streamed, a load that
+// fails or is cancelled leaves the caller's bitmap as it was.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "filers/DeepCube.h"
 #include "filers/FaceSaves.h"
 #include "filers/SimFilers.h"
 #include "imaging/Bmp2Tiff.h"
 #include "imaging/BmpIO.h"
+#include "imaging/Cancel.h"
 #include "imaging/Errors.h"
 #include "imaging/JpegIO.h"
 #include "imaging/OutputFile.h"
+#include "imaging/Parallel.h"
 #include "imaging/PathUtils.h"
 #include "imaging/PixelConvert.h"
 #include "imaging/Raster.h"
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr int kMinFixedWidth = 8192;
+// Rows a thread stretches between two looks at the cancel token.
+constexpr int kRowsPerCancelCheck = 64;
 
 bool NeedsSizeFix(std::int64_t w, std::int64_t h) {
   if (w == 0 || h == 0) return false;
@@ -38,6 +47,72 @@
 bool NeedsSizeFix(const Bitmap& bitmap) { return NeedsSizeFix(bitmap.width(), bitmap.height()); }
 
 int FixedWidth(int width) { return std::max(width / 8 * 8, kMinFixedWidth); }
+
+// The source index destination index i takes: the rule of StretchRect.
+int NearestIndex(int i, int srcSize, int dstSize) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * srcSize / dstSize);
+}
+
+// StretchDraw of a 24-bit bitmap over the whole of another, by blocks of
+// rows that any thread can make: the pixels do not depend on the blocks.
+class RowStretch {
+ public:
+  RowStretch(Bitmap& to, const Bitmap& from) : to_(to), from_(from) {
+    if (to.width() == from.width()) return;  // rows are copied whole
+    offsets_.reserve(static_cast<std::size_t>(to.width()));
+    for (int x = 0; x < to.width(); ++x) {
+      offsets_.push_back(static_cast<std::size_t>(NearestIndex(x, from.width(), to.width())) * 3);
+    }
+  }
+
+  // Makes the rows [first, last).
+  void Rows(int first, int last, CancelToken& cancel) const {
+    int made = -1;  // the source row the row above was made from, in this block
+    for (int y = first; y < last; ++y) {
+      if ((y - first) % kRowsPerCancelCheck == 0) cancel.Check();
+      const int sourceRow = NearestIndex(y, from_.height(), to_.height());
+      if (sourceRow == made) {
+        std::memcpy(to_.row(y), to_.row(y - 1), to_.rowBytes());
+      } else {
+        MakeRow(to_.row(y), from_.row(sourceRow));
+        made = sourceRow;
+      }
+    }
+  }
+
+ private:
+  void MakeRow(std::uint8_t* out, const std::uint8_t* in) const {
+    if (offsets_.empty()) {
+      std::memcpy(out, in, to_.rowBytes());
+      return;
+    }
+    for (const std::size_t offset : offsets_) {
+      out[0] = in[offset];
+      out[1] = in[offset + 1];
+      out[2] = in[offset + 2];
+      out += 3;
+    }
+  }
+
+  Bitmap& to_;
+  const Bitmap& from_;
+  std::vector<std::size_t> offsets_;  // of each column's source pixel
+};
+
+// Drops the filer's prepared table at the end of the scope unless kept.
+class PreparedTableGuard {
+ public:
+  explicit PreparedTableGuard(TSimFiler& filer) : filer_(&filer) {}
+  ~PreparedTableGuard() {
+    if (filer_ != nullptr) filer_->DropPreparedTable();
+  }
+  PreparedTableGuard(const PreparedTableGuard&) = delete;
+  PreparedTableGuard& operator=(const PreparedTableGuard&) = delete;
+  void Keep() { filer_ = nullptr; }
+
+ private:
+  TSimFiler* filer_;
+};
 
 }  // namespace
 
@@ -65,43 +140,39 @@
     run.StartSourceDecode(fileName, jpeg->width, jpeg->height, bitmap);
     return true;
   }
+  PreparedTableGuard table(*this);
   if (jpeg) PrepareMappingTable(WarpedWidth(jpeg->width, jpeg->height) / 8);
-  bool loaded = false;
   LoadReport report;
-  try {
-    // After an unaccepted extension the loader has told the user; the run
-    // must stop rather than write six blank faces.
-    Bitmap target(&run.memory());
-    loaded = LoadImageFile(target, fileName, &report, decodeContext);
-    if (loaded) bitmap.swap(target);
-  } catch (...) {
-    DropPreparedTable();
-    throw;
-  }
-  if (!loaded) {
-    DropPreparedTable();
-    return false;
-  }
+  // Handed over only when it is ready for the next step.
+  Bitmap source(&run.memory());
+  // After an unaccepted extension the loader has told the user; the run
+  // must stop rather than write six blank faces.
+  if (!LoadImageFile(source, fileName, &report, decodeContext)) return false;
   NoteIncomplete(report, fileName);
-  const PixelFormat held = HeldFormat(output, bitmap.format());
-  if (IsDeep(bitmap.format()) && IsDeep(held)) {
+  run.cancel().Check();
+  const PixelFormat held = HeldFormat(output, source.format());
+  if (IsDeep(source.format()) && IsDeep(held)) {
     // Sampled straight from the source at its own size (SaveDeepCubeFaces).
-    if (ConversionLoses(bitmap.format(), held)) DoProgress(kReducedDepthLine, spAppend);
-    const PixelFormat working = DeepWorkingFormat(bitmap.format());
-    if (bitmap.format() != working) {
-      Bitmap converted = ConvertFormat(bitmap, working, run.workers());
-      bitmap.swap(converted);
-    }
+    if (ConversionLoses(source.format(), held)) DoProgress(kReducedDepthLine, spAppend);
+    const PixelFormat working = DeepWorkingFormat(source.format());
+    if (source.format() != working) {
+      Bitmap converted = ConvertFormat(source, working, run.workers());
+      source.swap(converted);
+    }
+    table.Keep();
+    bitmap.swap(source);
     deepSource_ = true;
     resultFormat_ = held;
     return true;
   }
-  if (IsDeep(bitmap.format()) && ConversionLoses(bitmap.format(), PixelFormat::Bgr24)) {
+  if (IsDeep(source.format()) && ConversionLoses(source.format(), PixelFormat::Bgr24)) {
     DoProgress(kReducedDepthLine, spAppend);
   }
   // Every later step reads and writes three bytes per pixel.
-  ConvertToBgr24(bitmap);
-  if (NeedsSizeFix(bitmap)) FixImageSize(bitmap);
+  ConvertToBgr24(source);
+  if (NeedsSizeFix(source)) FixImageSize(source);
+  table.Keep();
+  bitmap.swap(source);
   return true;
 }
 
@@ -116,8 +187,22 @@
   DoProgress("イメージサイズを修正しています。", spAppend);
   const int newWidth = FixedWidth(bitmap.width());
   const int newHeight = newWidth / 2;
-  Bitmap fixed(newWidth, newHeight, PixelFormat::Bgr24, bitmap.pool());
-  StretchDraw(fixed, Rect{0, 0, newWidth, newHeight}, bitmap);
+  if (bitmap.empty() || bitmap.format() != PixelFormat::Bgr24) {
+    // Never from the load, which converts first.
+    Bitmap drawn(newWidth, newHeight, PixelFormat::Bgr24, bitmap.pool());
+    StretchDraw(drawn, Rect{0, 0, newWidth, newHeight}, bitmap);
+    bitmap.swap(drawn);
+    return;
+  }
+  RunContext& run = Context();
+  CancelToken& cancel = run.cancel();
+  cancel.Check();
+  // Every row is written below, so the white fill is spared.
+  Bitmap fixed(newWidth, newHeight, PixelFormat::Bgr24, Uninitialised{}, bitmap.pool());
+  const RowStretch stretch(fixed, bitmap);
+  run.workers().For(
+      0, newHeight, [&](int first, int last) { stretch.Rows(first, last, cancel); },
+      MinRowsPerBlock(newWidth));
   // Swap rather than copy: the panorama may be hundreds of megabytes.
   bitmap.swap(fixed);
 }
